The map page tests run on a database with 4096-byte pages. One map page then covers so many pages that no test goes past the second one. How the map behaves over a longer list of map pages is untested. I want coverage for a file with three map pages: their links and owner entries, a free run that exists in just one of them, free pages that touch only across a map page boundary, deleting an owner's pages in all three, and damage to the second map page's link or the third's sequence number. The test files should stay small, and existing checks must stay as they are.

The fixture fixes the page size without saying so. `SetUp` calls `db_.Create()` with no argument, `Open` relies on `db_.Configure(m_)`, and `Map` calls `db_.Map()`. In the test support code each of these means 4096 bytes. `Alloc` and `Free` multiply by `kPage` themselves. A test built on this fixture therefore has no way to ask for another page size.

That matters because of how much one map page covers. Its header takes 20 bytes and every entry takes 2, so a 4096-byte map page describes 2038 pages. A third map page is needed only from page 4076 on, which means a file of about 16 MB. The cost of reaching it is the likely reason the tests stop at two map pages.

Two map pages are not enough to show that the list works in general. With two, there is one link to follow and it starts at the first map page. Code that always used the first map page's link, or that looked only at the first and last map page, could still pass. A third map page makes the middle one matter, both as a place to find pages and as a link to follow.

The disk manager accepts page sizes from 256 bytes upwards, and `Create` and `Map` in the scratch database already take a page size. At 256 bytes a map page holds (256 - 20) / 2 = 118 entries. Three map pages then need only a little over 236 pages, roughly 60 KB. This is a supported configuration, so the tests exercise real behaviour through the normal disk manager calls.

I considered extending the in-memory page provider that another test uses, so that it could append pages. That would leave out the disk manager's part in allocating, freeing and zeroing pages, and it would need a second reader for the map. The independent map reader already works on a real file of any page size and checks that each page is either owned or in one free chain. Reusing it is both cheaper and stricter.

So the page size becomes a member of the fixture, `page_size_`, which starts as `kPage`. `SetUp`, `Open`, `Alloc`, `Free` and `Map` all use it. `Open` has to set it after `Configure`, because `Configure` sets 4096 on the manager, and before `m_.Open()`, because the page size may change only while the manager is closed. For the present tests the value is the same 4096 as before, so their file layout and expectations do not move.

A derived fixture, `SmallMapPageTest`, sets `page_size_` to 256 in its constructor, which runs before `SetUp` creates the file. I prefer this to making every existing test run at both sizes. Those tests contain addresses and counts tied to `kPage` and `kEntries`, and rewriting them would blur what each one pins down.

The three map pages are built in steps, and each step leaves a predictable layout. Allocating 112 pages fills 6 to 117, the end of the first map page's range. One more page lands at 118 and brings map page 1 at 119. Then 116 pages fill 120 to 235, and 8 pages take 236 to 243 with map page 2 at 244. The file ends up with 245 pages, and each added map page lies inside the range it describes itself.

The first test checks that layout directly: the three addresses in order, the file length, and the owner entries at the edges of each range. It asks for the owner codes through `GetPageOwnerCode` as well as from the file's bytes. Page 118, for example, must be entry 0 of map page 1, and page 236 entry 0 of map page 2. An off-by-one in splitting a page number into map page and entry would show at exactly these pages.

The search test frees page 50, pages 130 and 131, and pages 238 to 240. A request for three pages can be met only by the run at 238, a request for two then only by 130, and a request for one only by 50. I chose the sizes so that each request has a single right answer. The test then says nothing about which map page is preferred when several could serve, which is a separate question. When all three runs are used, the file must still have 245 pages and the header must name no map page with free entries.

The boundary needs its own case. Pages 117 and 118 are neighbours in the file, but their entries belong to different map pages and so to different free chains. After both are freed, a request for two pages must go to the end of the file, at page 245, and leave both pages free. Two requests for one page then use them up, and the length stays at 247 pages. I do not assert which of the two is handed out first.

For deletion I free two pages in each range and give them to table 7 with three requests of two pages. The order in which the runs are taken does not matter, since all six pages end up with the same owner. Deleting that owner's pages must put exactly 20 and 21, 200 and 201, and 240 and 241 back into their own chains. Those pages must also read as zeros on disk, which checks that the zeroing covers every range too.

The damage test works on links past the first one. Map page 1 is given a next address of zero, of map page 0, of itself or of a data page, and in a last case map page 2 carries sequence number 1 instead of 2. The map page manager promises 8581 for a damaged link or sequence number. I use `ListAllocatedFixedBlocks` because it only reads. A delete might free pages in the first map page before it meets the damage. Each case also checks that table lock 0 is given back.

As a concrete comparison, `Free(130, 2)` under the present fixture addresses byte 130 * 4096 = 532480, far inside the first map page's range. With `page_size_` at 256 the same call addresses byte 33280, and its entry is number 12 of map page 1. No production code changes. I derive the expectations from the documented contracts of the map page manager and the disk manager, so the new tests still have to be run once to confirm them.

@@ -41,18 +41,19 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(db_.Ok());
-    db_.Create();
+    db_.Create(page_size_);
   }
   void Open() {
     db_.Configure(m_);
+    m_.SetPageSize(page_size_);
     m_.Open();
   }
   uint32_t Alloc(uint32_t count, uint32_t owner = 1, uint32_t kind = 9) {
-    const std::string data = PagePattern(count * kPage, owner);
+    const std::string data = PagePattern(count * page_size_, owner);
     return m_.WriteNewPages(owner, kind, data.data(), count, kAccessCached);
   }
-  void Free(uint32_t page, uint32_t count = 1) { m_.ReleasePages(page * kPage, count); }
-  TMapImage Map() const { return db_.Map(); }
+  void Free(uint32_t page, uint32_t count = 1) { m_.ReleasePages(page * page_size_, count); }
+  TMapImage Map() const { return db_.Map(page_size_); }
   std::vector<uint32_t> Chain() const { return Map().FreePages(); }
   // Rewrites bytes of the closed file.
   void Patch(const std::function<void(std::string&)>& change) {
@@ -64,6 +65,25 @@
 
   test::TScratchDb db_;
   TDiskMgr m_;
+  uint32_t page_size_ = kPage;  // a derived fixture's constructor may change it
+};
+
+constexpr uint32_t kSmallPage = 256;  // a map page covers 118 pages
+constexpr uint32_t kSmallMap0 = 5 * kSmallPage;
+constexpr uint32_t kSmallMap1 = 119 * kSmallPage;
+constexpr uint32_t kSmallMap2 = 244 * kSmallPage;
+
+// Small pages, so that a short file has three map pages.
+class SmallMapPageTest : public MapPageTest {
+ protected:
+  SmallMapPageTest() { page_size_ = kSmallPage; }
+  void OpenWithThreeMapPages() {
+    Open();
+    EXPECT_EQ(Alloc(112), 6 * kSmallPage);    // pages 6 .. 117
+    EXPECT_EQ(Alloc(1), 118 * kSmallPage);    // map page 1 follows at 119
+    EXPECT_EQ(Alloc(116), 120 * kSmallPage);  // pages 120 .. 235
+    EXPECT_EQ(Alloc(8), 236 * kSmallPage);    // pages 236 .. 243, map page 2 at 244
+  }
 };
 
 TEST_F(MapPageTest, ARunIsFoundOnlyWhereItsEntriesAreAdjacentAndTheEntriesBeforeItStay) {
@@ -231,6 +251,40 @@
   EXPECT_EQ(Map().error, "");
 }
 
+TEST_F(SmallMapPageTest, ThreeMapPagesAreLinkedInOrderAndEachHoldsItsOwnPages) {
+  OpenWithThreeMapPages();
+  const TMapImage img = Map();
+  ASSERT_EQ(img.error, "");
+  EXPECT_EQ(img.mapAddrs, (std::vector<uint32_t>{kSmallMap0, kSmallMap1, kSmallMap2}));
+  EXPECT_EQ(img.filePages, 245u);
+  EXPECT_EQ(m_.MapPageMgr()->DebugCheckStatus(), "");
+  for (uint32_t at : img.mapAddrs) EXPECT_EQ(img.Entry(at / kSmallPage), kMapOwnerMapPage) << at;
+  // The first and the last data page of each range.
+  for (uint32_t p : {6u, 117u, 118u, 235u, 236u, 243u}) {
+    EXPECT_EQ(img.Entry(p), kCode) << p;
+    EXPECT_EQ(m_.GetPageOwnerCode(p * kSmallPage), kCode) << p;
+  }
+}
+
+TEST_F(SmallMapPageTest, ARunIsFoundInTheOneMapPageThatHoldsIt) {
+  OpenWithThreeMapPages();
+  Free(50);
+  Free(130, 2);
+  Free(238, 3);
+  TMapImage img = Map();
+  ASSERT_EQ(img.error, "");
+  EXPECT_EQ(img.chains, (std::vector<std::vector<uint32_t>>{{50}, {130, 131}, {238, 239, 240}}));
+  // Each request fits in one place only.
+  EXPECT_EQ(Alloc(3), 238 * kSmallPage);
+  EXPECT_EQ(Chain(), (std::vector<uint32_t>{50, 130, 131}));
+  EXPECT_EQ(Alloc(2), 130 * kSmallPage);
+  EXPECT_EQ(Alloc(1), 50 * kSmallPage);
+  img = Map();
+  ASSERT_EQ(img.error, "");
+  EXPECT_EQ(img.firstMapPageEmpty, 0u);
+  EXPECT_EQ(img.filePages, 245u);
+}
+
 TEST_F(MapPageTest, ARunAcrossTheMapBoundaryIsMarkedInBothMapPages) {
   Open();
   EXPECT_EQ(Alloc(kEntries + 2), 6 * kPage);  // pages 6 .. 2045
@@ -250,6 +304,20 @@
   host::TList blocks;
   m_.ListAllocatedFixedBlocks(kPage, 1, blocks, 9);
   EXPECT_EQ(blocks.Count(), static_cast<int>(kEntries + 2 - 4));
+}
+
+TEST_F(SmallMapPageTest, FreePagesOnBothSidesOfAMapBoundaryAreNoRun) {
+  OpenWithThreeMapPages();
+  Free(117, 2);  // the last entry of map page 0, the first of map page 1
+  EXPECT_EQ(Alloc(2), 245 * kSmallPage);
+  EXPECT_EQ(Chain(), (std::vector<uint32_t>{117, 118}));
+  // One at a time they are used again.
+  Alloc(1);
+  Alloc(1);
+  const TMapImage img = Map();
+  ASSERT_EQ(img.error, "");
+  EXPECT_TRUE(img.FreePages().empty());
+  EXPECT_EQ(img.filePages, 247u);
 }
 
 TEST_F(MapPageTest, OwnersMatchByCodeOrByTableAndTheFilesOwnPagesNever) {
@@ -297,6 +365,24 @@
   const std::string raw = db_.Bytes();
   EXPECT_EQ(raw.substr(k121, 2 * kPage), std::string(2 * kPage, '\0'));
   EXPECT_EQ(raw.substr(k127, kPage), std::string(kPage, '\0'));
+}
+
+TEST_F(SmallMapPageTest, AnOwnersPagesAreDeletedInEveryMapPage) {
+  OpenWithThreeMapPages();
+  for (uint32_t page : {20u, 200u, 240u}) Free(page, 2);
+  for (int i = 0; i < 3; ++i) Alloc(2, 7);  // table 7 takes the three pairs
+  ASSERT_TRUE(Chain().empty());
+  host::TList blocks;
+  m_.ListAllocatedFixedBlocks(kSmallPage, 7, blocks, 9);
+  EXPECT_EQ(blocks.Count(), 6);
+
+  m_.DeleteOwnedPages(7, 9, true);
+  const TMapImage img = Map();
+  ASSERT_EQ(img.error, "");
+  EXPECT_EQ(img.chains, (std::vector<std::vector<uint32_t>>{{20, 21}, {200, 201}, {240, 241}}));
+  const std::string raw = db_.Bytes();
+  for (uint32_t page : {20u, 200u, 240u})
+    EXPECT_EQ(raw.substr(page * kSmallPage, 2 * kSmallPage), std::string(2 * kSmallPage, '\0')) << page;
 }
 
 // A remembered owner answers without a read; whoever keeps such an answer
@@ -529,6 +615,32 @@
   EXPECT_EQ(ErrorCodeOf([&] { Alloc(1); }), 8581);
 }
 
+TEST_F(SmallMapPageTest, DamagePastTheFirstLinkRaises) {
+  OpenWithThreeMapPages();
+  const std::string good = db_.Bytes();
+  struct TCase {
+    const char* what;
+    uint32_t at, value;
+  };
+  const std::vector<TCase> cases = {
+      {"link zero", kSmallMap1 + 4, 0},
+      {"link back to the first", kSmallMap1 + 4, kSmallMap0},
+      {"link to itself", kSmallMap1 + 4, kSmallMap1},
+      {"link to a data page", kSmallMap1 + 4, 6 * kSmallPage},
+      {"sequence number", kSmallMap2, 1},
+  };
+  for (const TCase& c : cases) {
+    Patch([&](std::string& s) {
+      s = good;
+      Put32(s, c.at, c.value);
+    });
+    Open();
+    host::TList list;
+    EXPECT_EQ(ErrorCodeOf([&] { m_.ListAllocatedFixedBlocks(kSmallPage, 1, list, 9); }), 8581) << c.what;
+    EXPECT_EQ(m_.QueryTableLockStatus(0), kLockTypeNone) << c.what;
+  }
+}
+
 TEST_F(MapPageTest, TheMapDumpListsEachMapPageAndItsEntries) {
   Open();
   Alloc(2);
